The script generator loses track of the row when several inputs fall in one frame. The session keeps only a frame's last press, but the generator counts the first panel click and ignores any later one. From then on it may aim at a row that is not on screen. It can also pause again right after resuming, because it retries without checking whether the pause has ended.

Make the generator follow the session in such frames, and have it produce crowded frames on purpose, with presses and keys that replace one another. Scripts for a given seed will change.

The generator is only useful for fuzzing if its picture of the session is right. It keeps `count`, `lastChange` and `paused` so that its clicks land on real panels and its pauses end. When `count` is wrong, later clicks are aimed at panels of the wrong width and position, and the run drifts towards presses that hit something only by luck. The script stays valid, so nothing fails visibly and the coverage simply gets worse.

The cause is in `ClickPanel`. It emits the press and then changes `count` and `lastChange` on the spot, unless a glide is running. That is correct only if the press is the last one in its frame. The input state documents its click as the latest press, with the position of that press, so an earlier press in the same frame never reaches the session. `Wait` returns 0 when its roll is below 8, so two moves in one frame are an ordinary event here.

Take a row of three vessels at rest and frame 200. A left press on a panel makes `count` 4 and sets `lastChange` to 200. `Wait` then returns 0 and `Act` chooses a press that hits no panel. The session reads only that miss and still has three vessels, while the present model says four. If the session judges the click at the end of the frame, as I want the model to do, `count` stays 3 and `lastChange` keeps its old value.

The other direction is just as wrong. With the same three vessels, a left hit followed by a right hit in frame 200 gives 4 today, because the second press finds `Gliding` true: 200 minus 200 is 0, which is below the 15 dead frames. The session sees only the right press and removes a vessel, so it has 2. The model is then off by two, and it has the right frame for the glide only by coincidence.

Keys and the wheel already work the right way. `Emit` remembers the last key and sums the wheel, and `AdvanceTo` applies both when the frame is left. The click is the one input that bypasses this. So the natural solution is to give it the same treatment: collect the frame's input in one place, `FrameInput`, and let one function, `ReadInput`, apply all of it when `AdvanceTo` moves on.

I considered undoing the earlier click inside `ClickPanel` when a second press arrives in the same frame. That needs a saved copy of `count` and `lastChange`, and the function that presses beside the panels would have to know about it too. I also considered making `Wait` return at least 1. That would hide the error by giving up the crowded frames, and those are exactly the inputs a fuzzer should send. Deferring the click is simpler and keeps them.

Once the click is deferred, the model needs to know whether the surviving press hit a panel. I could store a flag set by the caller, but the position is already there, so `HitsPanel` tests it against the resting row. Both borders count as hits, because `PointOnPanel` deliberately picks points exactly on the border and `ClickPanel` has always treated them as hits. The press is then judged by where it lands, not by what the move intended, which is also how a session has to judge it.

The meaning of `count` and `paused` becomes precise: both describe the session before the current frame's input is read. That is the right value for aiming as well, since every press in a frame is aimed at the row the session still has when it reads the frame. The present comment on `paused` says it holds the state after the current frame's input, which is not true until `AdvanceTo` runs, so it has to be corrected along with the one on `count`.

The resume loop has a related flaw. After `Resume` emits its input, `paused` is still true until the frame advances. If the next wait reaches `resumeAt`, the loop enters the branch again, `AdvanceTo` clears `paused`, and `Resume` runs regardless. Suppose a space at frame 100 ends the pause and `resumeAt` is 110, with the next move due at 130. Today a second input goes out at 110, and if it is a space it starts a new pause. The comment there promises a retry only if the session is still paused. Checking `paused` after `AdvanceTo` makes that true: at 110 nothing is sent and the loop goes on.

That check cannot stall the loop. If the pause has ended, the next pass skips the branch and takes an ordinary move. If it has not, `Resume` runs and `resumeAt` lies at least one frame ahead. When `resumeAt` is not later than the current frame, `AdvanceTo` does nothing, and the resuming input joins whatever is already pending there, which `FrameInput` combines correctly.

With the model right, crowded frames are worth producing on purpose and not only through a zero wait. `ClickBurst` covers the orders that matter: a hit then a miss, a miss then a hit, both buttons on panels, and one button pressed two to four times. `KeyBurst` puts a space and another key in one frame in either order, sometimes with a wheel turn, which overrides the key. It sets `resumeAt` only when the model is not paused, so a burst during a pause does not push back the resume that is already due.

The odds for these moves come out of neighbouring ones in `Act`. Rolls 7 and 8 move from `OtherKey` to `KeyBurst`, and rolls 14 to 16 move from `ClickNowhere` to `ClickBurst`. The thresholds from 17 upward stay as they are, so the balance between the phases is not retuned. The restart sequence needs no change, because its two clicks are separated by an `AdvanceTo` of at least one frame.

The visible consequence is that a seed no longer gives the script it gave before. The same seed still gives the same script on every run, as all choices still come from `Rng`. The regression test calls `GenerateScript` and formats its events, so I have to check whether it pins the exact text of any seed. Scripts already saved as files are unaffected, since they do not depend on the generator. The event kinds and their text form are the same too.

A test should replay generated scripts through the session and check that the vessel count behaves sensibly over many seeds. The useful cases are frames with more than one press: after a hit followed by a miss the count must not move, and after a left then a right hit outside a glide it must fall by one if more than one vessel is present. It should also confirm that some seeds contain such frames, that events stay in frame order, and that no event falls at or after `frames`.

@@ -32,6 +32,35 @@
   uint64_t state_;
 };
 
+// What one frame's events leave for the session to read: the last press, the last key and
+// the summed wheel. Earlier presses and keys of the frame are lost.
+struct FrameInput {
+  bool clicked = false;
+  bool left = false;  // the button of the last press
+  int32_t x = 0;      // and its position
+  int32_t y = 0;
+  int32_t key = 0;
+  int32_t wheel = 0;
+
+  void Add(ScriptEventKind kind, int32_t a, int32_t b) {
+    switch (kind) {
+      case ScriptEventKind::Left:
+      case ScriptEventKind::Right:
+        clicked = true;
+        left = kind == ScriptEventKind::Left;
+        x = a;
+        y = b;
+        break;
+      case ScriptEventKind::Key:
+        key = a;
+        break;
+      case ScriptEventKind::Wheel:
+        wheel += a;
+        break;
+    }
+  }
+};
+
 // What the player is after for a while: growing the row, playing with it, or clearing it
 // down to one vessel and restarting.
 enum class Phase { Grow, Churn, Shrink };
@@ -42,29 +71,20 @@
   void* context;
   int32_t frames;
   int32_t frame = 0;
-  int32_t count = 1;           // vessels on screen as the session will have them
+  int32_t count = 1;           // vessels on screen before the current frame's input is read
   int32_t lastChange = -1000;  // frame of the latest split or removal
   Phase phase = Phase::Grow;
   int32_t phaseEnd = 0;
-  bool paused = false;  // as the session will have it after the current frame's input
+  bool paused = false;  // likewise before the current frame's input is read
   int32_t resumeAt = 0;
-  int32_t frameKey = 0;    // the current frame's input: only the last key counts,
-  int32_t frameWheel = 0;  // and the sign of the summed wheel
+  FrameInput input{};  // the current frame's, so far
 
   void Emit(ScriptEventKind kind, int32_t a, int32_t b = 0) {
-    if (kind == ScriptEventKind::Key) frameKey = a;
-    if (kind == ScriptEventKind::Wheel) frameWheel += a;
+    input.Add(kind, a, b);
     if (frame < frames) sink(ScriptEvent{frame, kind, a, b}, context);
   }
-  // Moves on to a later frame once the session has read this frame's pause input.
-  void AdvanceTo(int32_t next) {
-    if (next <= frame) return;
-    if (frameKey == kKeySpace) paused = !paused;
-    if (frameWheel != 0) paused = frameWheel < 0;
-    frameKey = 0;
-    frameWheel = 0;
-    frame = next;
-  }
+  // Moves on to a later frame once the session has read this frame's input.
+  void AdvanceTo(int32_t next);
   bool Gliding() const { return frame - lastChange < kClickDeadFrames; }
 };
 
@@ -81,6 +101,42 @@
 }
 int32_t PanelBottom(int32_t count) {
   return PanelBottomAt(PanelWidth(count));
+}
+
+// Whether a press at (x, y) lands on a panel of the resting row, borders included.
+bool HitsPanel(int32_t count, int32_t x, int32_t y) {
+  if (y < PanelTop(count) || y > PanelBottom(count)) return false;
+  const float px = static_cast<float>(x);
+  const float width = PanelWidth(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const float left = PanelLeft(count, i);
+    if (px >= left && px <= left + width) return true;
+  }
+  return false;
+}
+
+// Follows the session through the current frame's input: the pause, and the click, which
+// counts only on a panel and outside a glide.
+void ReadInput(Generator* g) {
+  const FrameInput& input = g->input;
+  if (input.key == kKeySpace) g->paused = !g->paused;
+  if (input.wheel != 0) g->paused = input.wheel < 0;
+  if (!input.clicked || g->Gliding()) return;
+  if (!HitsPanel(g->count, input.x, input.y)) return;
+  if (input.left && g->count < kMaxVessels) {
+    ++g->count;
+    g->lastChange = g->frame;
+  } else if (!input.left && g->count > 1) {
+    --g->count;
+    g->lastChange = g->frame;
+  }
+}
+
+void Generator::AdvanceTo(int32_t next) {
+  if (next <= frame) return;
+  ReadInput(this);
+  input = FrameInput{};
+  frame = next;
 }
 
 // A whole-pixel point on panel i, now and then exactly on its border.
@@ -96,20 +152,13 @@
   if (g->rng.Chance(8)) *y = g->rng.Chance(50) ? y0 : y1;
 }
 
-// A click on a panel; the model follows the session: only clicks outside a glide count.
+// A click on a panel. What it does is settled when the frame is left (ReadInput): a later
+// press in the same frame replaces it, and a glide swallows it.
 void ClickPanel(Generator* g, bool left) {
   int32_t x = 0;
   int32_t y = 0;
   PointOnPanel(g, g->rng.Below(g->count), &x, &y);
   g->Emit(left ? ScriptEventKind::Left : ScriptEventKind::Right, x, y);
-  if (g->Gliding()) return;
-  if (left && g->count < kMaxVessels) {
-    ++g->count;
-    g->lastChange = g->frame;
-  } else if (!left && g->count > 1) {
-    --g->count;
-    g->lastChange = g->frame;
-  }
 }
 
 // A click that hits no panel: in a gap, above or below the row, or off the window
@@ -145,6 +194,30 @@
   g->Emit(kind, x, y);
 }
 
+// Several presses within one frame, of which the session sees only the last.
+void ClickBurst(Generator* g) {
+  switch (g->rng.Below(4)) {
+    case 0:  // a hit, then a miss
+      ClickPanel(g, g->rng.Chance(50));
+      ClickNowhere(g);
+      break;
+    case 1:  // a miss, then a hit
+      ClickNowhere(g);
+      ClickPanel(g, g->rng.Chance(50));
+      break;
+    case 2: {  // both buttons on panels: the second one decides
+      const bool left = g->rng.Chance(50);
+      ClickPanel(g, left);
+      ClickPanel(g, !left);
+      break;
+    }
+    default: {  // one button hammered: one split or removal at most
+      const bool left = g->rng.Chance(50);
+      for (int32_t n = g->rng.Between(2, 4); n > 0; --n) ClickPanel(g, left);
+    }
+  }
+}
+
 // A pause of a few frames to a few seconds, by key or wheel; resumed later by Resume.
 void Pause(Generator* g) {
   switch (g->rng.Below(5)) {
@@ -180,6 +253,20 @@
   g->Emit(ScriptEventKind::Key, key);
 }
 
+// The space bar and another key within one frame: only the later one counts, so a space
+// pressed first is lost. Now and then a wheel turn joins them and overrides both.
+void KeyBurst(Generator* g) {
+  const bool spaceLast = g->rng.Chance(50);
+  if (spaceLast) OtherKey(g);
+  g->Emit(ScriptEventKind::Key, kKeySpace);
+  if (!spaceLast) OtherKey(g);
+  if (g->rng.Chance(25)) {
+    g->Emit(ScriptEventKind::Wheel, g->rng.Chance(50) ? kWheelNotch : -kWheelNotch);
+  }
+  // In case this pauses; a pause already running keeps its end.
+  if (!g->paused) g->resumeAt = g->frame + g->rng.Between(3, 240);
+}
+
 void NextPhase(Generator* g) {
   const int32_t roll = g->rng.Below(10);
   // Games end soon among many vessels, so clearing the row to restart comes often.
@@ -191,8 +278,10 @@
 void Act(Generator* g) {
   const int32_t roll = g->rng.Below(100);
   if (roll < 4) return g->paused ? OtherKey(g) : Pause(g);
-  if (roll < 9) return OtherKey(g);
-  if (roll < 17) return ClickNowhere(g);
+  if (roll < 7) return OtherKey(g);
+  if (roll < 9) return KeyBurst(g);
+  if (roll < 14) return ClickNowhere(g);
+  if (roll < 17) return ClickBurst(g);
   switch (g->phase) {
     case Phase::Grow:
       if (g->count == kMaxVessels) return NextPhase(g);
@@ -217,7 +306,7 @@
 // clicks), sometimes long pauses in which the games play on and may end.
 int32_t Wait(Generator* g) {
   const int32_t roll = g->rng.Below(100);
-  if (roll < 8) return 0;
+  if (roll < 8) return 0;  // one more move in the same frame
   if (roll < 20) return g->rng.Between(1, kClickDeadFrames - 1);
   if (roll < 94) return g->rng.Between(kClickDeadFrames, 90);
   return g->rng.Between(200, 900);
@@ -234,8 +323,11 @@
     const int32_t next = g.frame + Wait(&g);
     if (g.paused && g.resumeAt <= next) {
       g.AdvanceTo(g.resumeAt);
-      Resume(&g);
-      g.resumeAt = g.frame + g.rng.Between(1, 30);  // tried again if still paused then
+      // The input just read may have ended the pause; another space would start a new one.
+      if (g.paused) {
+        Resume(&g);
+        g.resumeAt = g.frame + g.rng.Between(1, 30);  // tried again if still paused then
+      }
       continue;
     }
     g.AdvanceTo(next);
